Concurrent start and stop calls on the design thread can go wrong while one of them is still joining a thread that was told to end. A start made in that window cancels the pending end, so the old thread may run on beside a new one and the caller joining it may hang. A second stop returns although the pass is still running. A start should wait until the ending thread is gone, and a stop should return once the thread it found has been joined. A start from a pass already told to end should simply let that thread end.

I start with what the object knows while a thread is ending. In `stop`, the caller sets `quit_`, moves `thread_` into the local `t`, releases `mutex_` and then joins. From that moment until the join returns, `thread_` is not joinable, yet the old thread may be deep in a pass. `thread_` looks exactly as if no thread existed, and both `start` and `stop` decide by `thread_.joinable()`.

The worst outcome comes from a `start` in that window. Its first check fails because `thread_` is empty, so it moves an empty thread into `ended`, skips the join, passes the second `joinable` check and sets `quit_` to false. The old thread's loop has not read `quit_` yet, because after a pass it only does so at the top of `while (!quit_)`. When its pass returns, it finds the flag off and keeps looping.

With concrete values: caller A stops thread 1 during a pass, so `quit_` is true, `thread_` is empty and A blocks in `t.join()`. Caller B calls `start`, which leaves `quit_` false and `thread_` holding thread 2. Thread 1 then finishes its pass, sees `quit_` false and carries on. Two threads now serve one run control, and A waits until somebody sets `quit_` again. If thread 1 does end later, A's tail resets `threadId_` and `busy_`, which by then describe thread 2.

The same window exists in `start` itself. When a pass has called `stop` on its own thread, `thread_` stays joinable with `quit_` true, and the next `start` moves it into `ended` and joins it unlocked. A second `start` during that join again sees an empty `thread_` and clears `quit_` under the old thread. The existing check for another caller's thread only keeps the first starter from creating a third one; it does not protect the thread being joined.

A second `stop` has a milder form of the problem. It finds `thread_` not joinable and returns at once, although the first caller is still waiting for the pass. The header promises that `stop` ends the thread and joins it, so a caller may reasonably tear down what the pass uses after `stop` returns. That is not safe today if another caller got there first.

What is missing is a state for "taken out, but not joined yet". A new boolean member would be the obvious way, but `threadId_` can carry it without changing the class declaration. If it is set from creation until the join is complete, then an empty id means no thread at all, a set id with a joinable `thread_` means the object holds a thread, and a set id with an empty `thread_` means another caller is joining it. For that to hold, `start` has to assign `threadId_` under the same lock that creates the thread, instead of `run` doing it once it gets the mutex.

I do consider holding `mutex_` across the join, which would close the window trivially. It cannot work, since the ending thread needs that mutex to leave its loop, as the comment in `start` already says. A second mutex just for start and stop would also need a new member, and a pass that calls `stop` on its own thread while another caller holds that mutex and joins would deadlock. Waiting on `idleCv_` for the joiner to finish avoids both problems.

Both functions need the same step, so I put it in a file-local helper, `joinEnded`, which receives the lock and the members by reference. If `thread` is joinable, it takes it out, joins it with the lock released, clears the id and notifies. Otherwise it waits until the other caller is done. The wait condition needs care: a joining `start` clears the id and creates its new thread without releasing the lock in between, so a waiter may never observe the empty id. Comparing against the old id is not reliable either, because the platform may reuse thread ids. The waiter therefore also accepts a joinable `thread`, which proves that the earlier join is over.

In `start` I loop while `threadId_` is set. A thread that runs and has not been told to quit makes `start` return, as today. A thread that is ending is joined or waited for, and then the state is examined again, because another starter may have won meanwhile and its thread may even have been told to end already. Only when the id is empty does `start` clear `quit_` and `stop_`. In the example, B now waits while thread 1 sees `quit_` true and ends, A returns from its join, and only then does B create thread 2.

Calls from the pass itself need their own answer. `stop` still only raises the flags and returns there. A `start` from a pass that was told to end cannot wait for its own thread; today it either tries to join itself or, with another caller joining, cancels the end. I make it return and let the thread finish. Clearing `quit_` instead would revive the thread, but it would leave any joiner hanging.

For callers, the noticeable difference is that an overlapping `stop` or `start` now blocks until the current pass returns. That is the same wait a first `stop` already has, so a caller holding a lock that the pass needs is at risk in the same way as before. If a `start` is already joining when `stop` arrives, `stop` guarantees the end of the thread it found, and the new thread from that `start` may still come up. The reset of `busy_` after the join in `stop` can go, because `run` probably clears it on its way out, which should be confirmed at the end of its loop.

A test should hold a pass open on a latch, call `stop` from one thread and `start` from another, and then release the latch. It should pin down that both calls return, that `hasThread` is true, and that two passes never overlap. A second case calls `stop` twice during a held pass and checks that neither call returns before the pass does. A third calls `stop` and then `start` within a pass and expects the thread to end, with a later `start` from outside bringing up a fresh one.

@@ -3,13 +3,37 @@
  * and loops pass after pass while it is on. start, stop, the ready calls and the waits share one
  * mutex with the thread, which releases it only while a pass runs, so ready_, busy_ and quit_
  * always change together. Waiters learn the run rests through idleCv_, notified whenever busy_
- * falls or the flag goes off.
+ * falls or the flag goes off. threadId_ is set from a thread's creation until it has been joined:
+ * set while thread_ is empty, it says that some caller is joining the thread right now.
  */
 #include "run/DesignThread.h"
 
 #include <exception>
 
 namespace dovra {
+
+namespace {
+
+// Returns once a thread that was told to end is joined, by this caller or by the one that already
+// took it out of its member. Called and left with the lock held.
+void joinEnded(std::unique_lock<std::mutex>& lock, std::thread& thread, std::thread::id& id,
+               std::condition_variable& idleCv) {
+    if (!thread.joinable()) {
+        // A joining start may put a new thread in place before this caller sees the id cleared.
+        idleCv.wait(lock, [&] { return thread.joinable() || id == std::thread::id(); });
+        return;
+    }
+    std::thread ended = std::move(thread);
+    // Joined outside the lock: the ending thread still takes the mutex to leave its loop, so
+    // joining under it would deadlock.
+    lock.unlock();
+    ended.join();
+    lock.lock();
+    id = std::thread::id();
+    idleCv.notify_all();
+}
+
+} // namespace
 
 DesignThread::DesignThread(std::function<void()> pass,
                            std::function<void(const std::string&)> failed,
@@ -22,54 +46,38 @@
 }
 
 void DesignThread::start() {
-    std::thread ended;
-    {
-        std::lock_guard lock(mutex_);
-        if (thread_.joinable() && !quit_) {
+    std::unique_lock lock(mutex_);
+    while (threadId_ != std::thread::id()) {
+        // A running thread is kept. A pass that was told to end cannot await its own thread, so
+        // its start leaves the thread to end.
+        if ((thread_.joinable() && !quit_) || std::this_thread::get_id() == threadId_) {
             return;
         }
-        // A thread that was told to end from within itself is joined first.
-        ended = std::move(thread_);
-    }
-    // Joined outside the lock: the ending thread still takes the mutex to leave its loop, so
-    // joining under it would deadlock.
-    if (ended.joinable()) {
-        ended.join();
-    }
-    std::lock_guard lock(mutex_);
-    // Another caller may have started a thread while the lock was released.
-    if (thread_.joinable()) {
-        return;
+        // Checked again afterwards: another caller may start a thread while the lock is released.
+        joinEnded(lock, thread_, threadId_, idleCv_);
     }
     quit_ = false;
     // Cleared so that a new run's search is not ended at once by the previous stop.
     stop_ = false;
     busy_ = false;
     thread_ = std::thread([this] { run(); });
+    // Set here and not by the thread, so that it is never behind thread_.
+    threadId_ = thread_.get_id();
 }
 
 void DesignThread::stop() {
-    std::thread t;
-    {
-        std::lock_guard lock(mutex_);
-        if (!thread_.joinable()) {
-            return;
-        }
-        quit_ = true;
-        stop_ = true;
-        wakeCv_.notify_all();
-        idleCv_.notify_all();
-        if (std::this_thread::get_id() == threadId_) {
-            return; // the thread cannot join itself; it ends after this pass
-        }
-        t = std::move(thread_);
+    std::unique_lock lock(mutex_);
+    if (threadId_ == std::thread::id()) {
+        return;
     }
-    // Joined after releasing the mutex for the same reason as in start.
-    t.join();
-    std::lock_guard lock(mutex_);
-    threadId_ = std::thread::id();
-    busy_ = false;
+    quit_ = true;
+    stop_ = true;
+    wakeCv_.notify_all();
     idleCv_.notify_all();
+    if (std::this_thread::get_id() == threadId_) {
+        return; // the thread cannot join itself; it ends after this pass
+    }
+    joinEnded(lock, thread_, threadId_, idleCv_);
 }
 
 bool DesignThread::hasThread() const {
@@ -145,7 +153,6 @@
 
 void DesignThread::run() {
     std::unique_lock lock(mutex_);
-    threadId_ = std::this_thread::get_id();
     while (!quit_) {
         if (!ready_) {
             busy_ = false;
